The expiry of a code can only be typed as a full date-time, so staff who want "thirty days from now" must work out the date themselves and can easily get it wrong. Let the expiry field also take a term counted from now, in whole days or hours, such as "+30d" or "+12h". Expiries that read today must keep giving the same result.

`validadeUtc` hands the typed text to `lerDataHoraIso` and, when that reads, returns the instant through `textoUtc`; otherwise it returns none. A full date-time is therefore the way to state an expiry, although what staff usually have in mind for a code is probably a length of time. Typing "+30d" gives none today, because it is not an ISO 8601 date-time. The user has to count the days across the end of a month, and a slip there still produces a valid date that nothing questions.

I keep the ISO reading first and try the relative term only when it fails. Any text that `lerDataHoraIso` accepts then takes the same route to the same result, and the new form can only turn a none into a value. The code that prepares the request for codes calls `validadeUtc` and already receives an optional UTC text, so it needs no new call or type. I leave the strict date fields alone: they hold a stored instant that is shown and read back, and a term relative to now does not fit that round trip.

The term itself goes in a helper, `prazoRelativo`, which takes the current instant as a parameter so that the arithmetic does not depend on the clock. The accepted form is a plus sign, one to four digits without a leading zero, and "d" or "h" in either case, with surrounding spaces trimmed. The sign is required so that a bare "30" is not guessed at. "+0d" stays none, since a code that expires the moment it is made is surely a mistake. The limit of 9999 keeps the hours, once multiplied by 3600, at 35,996,400 seconds, which fits an `int`.

Days and hours differ when the clocks change. Hours are elapsed time, so they go through `addSecs`. Days should keep the time on the wall clock, so they go through `addDays` on the local time. In New York at 12:00 on 9 March 2030, which is 17:00 UTC, "+1d" gives noon the next day, now 16:00 UTC, while "+24h" gives 17:00 UTC. Away from such a change the two agree: at 2030-01-05T10:00:00.000Z, "+12h" gives "2030-01-05T22:00:00.000Z", and "+30d" on a device set to UTC gives "2030-02-04T10:00:00.000Z". Both inputs give none under the present code.

The term counts from the moment of conversion, so converting the same text again later gives a later expiry. That suits a value converted on sending, but it still has to be checked that the form does not convert once to preview and again to send. A test can take the time before and after the call and require the result of "+12h" to lie between those two instants plus twelve hours. It should also pin none for "+0d", "30d", "+1.5h", "+10000d" and "+3x", and the unchanged result for an ordinary ISO text.

@@ -27,6 +27,23 @@
     const QTime h = d.time();
     return QString::number(dia.year()) + QLatin1Char('-') + dois(dia.month()) + QLatin1Char('-') + dois(dia.day())
         + QLatin1Char(' ') + dois(h.hour()) + QLatin1Char(':') + dois(h.minute());
+}
+
+// A term typed as "+30d" or "+12h", counted from `agora`; none for any other text. Zero is no
+// term, and the limit of four digits keeps the seconds below inside an int.
+std::optional<QDateTime> prazoRelativo(const QString& texto, const QDateTime& agora)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^[+]([1-9][0-9]{0,3})([dh])$"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int n = m.captured(1).toInt();
+    // Hours are elapsed time; days keep the local time of day, so across a clock change "+1d"
+    // and "+24h" are different instants.
+    if (m.captured(2).compare(QLatin1String("h"), Qt::CaseInsensitive) == 0)
+        return agora.addSecs(n * 3600);
+    return agora.toLocalTime().addDays(n);
 }
 
 } // namespace
@@ -91,6 +108,9 @@
 
 std::optional<QString> validadeUtc(const QString& texto)
 {
-    const std::optional<QDateTime> d = lerDataHoraIso(texto);
-    return d ? std::optional(textoUtc(*d)) : std::nullopt;
+    if (const std::optional<QDateTime> d = lerDataHoraIso(texto))
+        return textoUtc(*d);
+    // No date-time: it may still be a term from now, such as "+30d".
+    const std::optional<QDateTime> prazo = prazoRelativo(texto, QDateTime::currentDateTime());
+    return prazo ? std::optional(textoUtc(*prazo)) : std::nullopt;
 }
